Ending a page when none is open is reported, but the writer still carries on as if a page had ended. The previous page is put into the page tree again, and later pages can name a parent that does not list them. A page counted before its leaf or object number could be obtained causes similar damage, and an empty document silently gets no tree if the leaf list cannot be allocated. A stray endPage should be reported and otherwise ignored, and a page that cannot be set up should be refused when it begins. Correct documents must keep their output.

The page tree depends on two pieces of bookkeeping that have to agree. beginPage counts a page in pageCount and stores its object number in pages. endPage calls assignLeaf, which advances leafFill and opens a new leaf once leafFill reaches 10. At close, writePageTree hands leaves, pages and pageCount to buildTree. The two sides agree only if each counted page passes through assignLeaf exactly once, and the present code does not guarantee that.

The plainest break is in endPage. It calls checkScope with kScopePage | kScopePath but ignores the result. In document scope the problem is reported, and then the function continues to assignLeaf and to beginObject for pages[pageCount]. That entry belongs to the page that has already ended, so its object is started a second time under the same number and leafFill goes up without a new page behind it.

Take a document where the first page is begun and ended, endPage is called once more, and nine further pages follow. Under the present lines, page 1 sets leafFill to 1 and the stray call sets it to 2, so pages 2 to 9 bring it to 10. Page 10 then finds the leaf full and opens a second one, which it names as its /Parent. At close pageCount is 10, so buildTree takes the n <= 10 branch and writes leaves[0] with all ten pages as kids. Page 10 is listed by the first leaf but names the second, which that branch never writes. Under the new lines the stray call returns right after the report, leafFill is 1 when page 2 begins, and all ten pages name leaves[0].

This does not take a wildly careless caller. beginPage itself refuses a page begun inside another, and also one whose list entry cannot be allocated. A caller that pairs its calls and ignores the report will still call endPage for the refused page. The fuzz drivers also choose beginPage and endPage independently of each other. The comment on checkScope in the internal header says that callers which would corrupt the document's structure stop, and endPage clearly belongs to that group.

The second break is in assignLeaf. When the leaf list cannot grow it reports the failure and returns 0, and endPage writes that 0 as the page's /Parent. By then the page is already counted, so buildTree will still list it. If the allocation fails for page 1 and succeeds for page 2, the first leaf starts counting at page 2. Pages 2 to 11 then name it, although page 11 belongs to the second group of ten. Refusing page 1 at the start avoids this, because the next page that succeeds becomes page 1 and opens the first leaf normally.

The third break is in beginPage, which raises pageCount before calling reserveObject and stores whatever comes back. The document header describes 0 as the request for a new number in beginObject, so a stored 0 would put the page object under a number that differs from the one in pages. I have not confirmed which failure value reserveObject uses, but the header names 0 and -1 as the usual ones, so testing for number <= 0 covers both.

I therefore gather everything a page needs into one helper, reservePage, which runs before the page is counted. It makes room in pages, makes room in leaves if this page will open a leaf, and reserves the object number. Only when all three succeed does it store the number and increment pageCount. If it returns false, beginPage returns before it sets the page size, so the refused page leaves no entry in the count.

The obvious alternative is to reserve the leaf's object number in beginPage as well. I decide against it because assignLeaf takes that number when the page ends, after the page's own number and probably after its content objects. Moving it forward would renumber objects in ordinary files, which byte comparisons would notice. Making only the room early keeps the order of reserveObject calls for pages that succeed. The condition for opening a leaf is now needed in two places, so it becomes opensLeaf. Its answer cannot change between the beginning and the end of a page, because only assignLeaf alters leafCount and leafFill while pages are being written.

Another option is to keep endPage running and skip just assignLeaf when the scope is wrong. That would still start the old page object again, so an early return is the cleaner choice. The check has to accept kScopePath as before, since the lines after it drop an unfinished path together with its page.

The empty document needs a small adjustment too. writePageTree puts its root into leaves and returns 0 without a report if that list cannot be allocated. The root of a document without pages has no kids, so it needs no leaf list at all. I test pageCount, reserve one number and call writeNode directly with a count of 0. This is the same node that buildTree writes for n equal to 0, so the output does not change. leafCount now stays 0 in that case, and I should check that nothing in the closing code depends on it being 1.

One limit remains: reserving the leaf's own number can still fail inside assignLeaf at the end of a page. Handling that would require the renumbering I want to avoid, so I leave it as it is. Callers will notice that a page refused for lack of a leaf or an object number no longer enters page scope, so drawing calls made for it are probably reported as out of scope. They get an error either way, and the document keeps its earlier pages intact.

Tests should pin the ten-page sequence with the stray endPage: one scope report, ten kids in a single leaf, and each page naming that leaf. A nested beginPage followed by two endPage calls should leave one page. With an allocation hook that fails once for the "leaves" tag, beginPage should report kErrAllocation and leave pageCount unchanged, provided the list is not already allocated when the output is opened. Closing a document without pages should still give a root with /Count 0.

@@ -18,14 +18,17 @@
     doc->textParamsWritten = false;
 }
 
-// Assigns the page that just ended to a leaf: ten pages per leaf, in order.
+// Whether the next page to end is the first one of a new leaf.
+bool opensLeaf(const PdfDocument* doc)
+{
+    return doc->leafCount == 0 || doc->leafFill == 10;
+}
+
+// Assigns the page that just ended to a leaf: ten pages per leaf, in order. The room for a new
+// leaf was made by reservePage when the page began.
 int assignLeaf(PdfDocument* doc)
 {
-    if (doc->leafCount == 0 || doc->leafFill == 10) {
-        if (!doc->leaves.ensure(doc, static_cast<size_t>(doc->leafCount), 64, 0, "leaves")) {
-            reportError(doc, kErrAllocation, "leaf list could not grow");
-            return 0;
-        }
+    if (opensLeaf(doc)) {
         doc->leaves[static_cast<size_t>(doc->leafCount++)] = reserveObject(doc);
         doc->leafFill = 0;
     }
@@ -66,6 +69,9 @@
     writeString(doc, "] >> endobj\r");
 }
 
+// Writes the nodes over `n` pages and returns the number of their root. Page k (from 0) becomes
+// a kid of leaves[k / 10]; that is the leaf the page names as its parent only when every counted
+// page went through assignLeaf exactly once.
 int buildTree(PdfDocument* doc, int parent, const int32_t* leaves, const int32_t* pages, int n)
 {
     if (n <= 10) {
@@ -88,6 +94,32 @@
     return node;
 }
 
+// Obtains what a new page needs and only then counts it: its entry in the page list, the room
+// for the leaf it may open, and its object number. Returns false, with the problem reported and
+// the page not counted, when one of them cannot be had.
+bool reservePage(PdfDocument* doc)
+{
+    const size_t index = static_cast<size_t>(doc->pageCount) + 1;
+    if (!doc->pages.ensure(doc, index, 512, -1, "pages")) {
+        reportError(doc, kErrAllocation, "page list could not grow");
+        return false;
+    }
+    // Only the room: the leaf's number is reserved when the page ends, after the page's own
+    // objects, and by then the page can no longer be refused.
+    if (opensLeaf(doc) && !doc->leaves.ensure(doc, static_cast<size_t>(doc->leafCount), 64, 0, "leaves")) {
+        reportError(doc, kErrAllocation, "leaf list could not grow");
+        return false;
+    }
+    const int number = reserveObject(doc);
+    if (number <= 0) {
+        reportError(doc, kErrAllocation, "page object could not be reserved");
+        return false;
+    }
+    doc->pages[index] = number;
+    ++doc->pageCount;
+    return true;
+}
+
 } // namespace
 
 void beginPage(PdfDocument* doc, double width, double height)
@@ -102,13 +134,8 @@
     else if (width < 3 || width > 14400 || height < 3 || height > 14400)
         reportError(doc, kErrLimit, "page size %gx%g outside 3..14400", width, height);
 
-    int index = doc->pageCount + 1;
-    if (!doc->pages.ensure(doc, static_cast<size_t>(index), 512, -1, "pages")) {
-        reportError(doc, kErrAllocation, "page list could not grow");
-        return;
-    }
-    doc->pageCount = index;
-    doc->pages[static_cast<size_t>(index)] = reserveObject(doc);
+    if (!reservePage(doc))
+        return;
 
     doc->pageWidth = width;
     doc->pageHeight = height;
@@ -126,7 +153,9 @@
 {
     if (!isValid(doc))
         return;
-    checkScope(doc, kScopePage | kScopePath, "endPage");
+    // With no page open, carrying on would end the previous page a second time.
+    if (!checkScope(doc, kScopePage | kScopePath, "endPage"))
+        return;
     if (currentScope(doc) == kScopePath)
         popScope(doc); // an unfinished path is dropped with the page
     if (doc->graphicsDepth > 0)
@@ -135,6 +164,7 @@
     resetPageGraphics(doc);
     endContent(doc);
 
+    // The open page is the one counted last, and this is the only time it is given a leaf.
     int leaf = assignLeaf(doc);
     int page = doc->pages[static_cast<size_t>(doc->pageCount)];
     beginObject(doc, page);
@@ -193,13 +223,11 @@
 
 int writePageTree(PdfDocument* doc, int writtenParent)
 {
-    if (doc->leafCount == 0) {
-        // No pages: the root is an empty leaf.
-        if (!doc->leaves.ensure(doc, 0, 64, 0, "leaves"))
-            return 0;
-        doc->leaves[0] = reserveObject(doc);
-        doc->leafCount = 1;
-        doc->leafFill = 0;
+    if (doc->pageCount == 0) {
+        // No pages: the root is a node without kids, which needs no entry in the leaf list.
+        int root = reserveObject(doc);
+        writeNode(doc, root, writtenParent, 0, nullptr, 0);
+        return root;
     }
     return buildTree(doc, writtenParent, &doc->leaves[0], &doc->pages[1], doc->pageCount);
 }
